The write tests for INI files leave several unusual inputs unchecked. No row covers a key whose name is only part of another key's, or the same key outside the section being edited. Refusals are checked only for line breaks in the middle of an argument, only when the section exists, and not for files whose encoding a successful write would change. A missing section in a file with a NUL byte is also unchecked. Please cover these cases, including that a refused write creates no file, because a mistake here silently damages a user's settings.

The contract of SetIniValue is narrow: it changes one line, or adds one key or section, and every other byte stays as it was. Most ways to break that contract involve a key that is nearly the right one, or an argument that has to be refused. The present rows near the end of the IniEdit table cover a repeated section and key, a key with a trailing space, a trimmed section name and mixed line endings. They do not cover the near misses, so I want rows for those, and file tests for the matching cases in WritePrivateProfileStringA.

The first near miss is a key that is a prefix of another. With the text "[S]\r\nkk=1\r\n" and the key k set to 2, the correct result is "[S]\r\nkk=1\r\nk=2\r\n". An editor that compared only the first characters of the name would turn kk into 2, and none of the neighbouring rows contains two such names. The new row compares the whole text, so both the wrong replacement and a wrongly placed key would fail it.

The second near miss is the right key in the wrong place. FirstSectionAndKeyOnly has k in both sections named S, so it cannot show what happens when only the second S holds k. For "[S]\r\na=1\r\n[S]\r\nk=3\r\n" the key must be added to the first section, giving "[S]\r\na=1\r\nk=9\r\n[S]\r\nk=3\r\n". A search that continued into the later section would change 3 to 9 instead. I add the same idea for a key in a differently named section and for a key that stands before any section header. In that last case a new section has to be appended.

Two more rows concern how text is written. A file can consist of "[S]" with no line ending, and then a CRLF has to come before the new key, because otherwise the key would end up on the header's line. The comment above the table already says that a key is written exactly, but it says nothing about the value, although the contract covers both. The value " a=b;[T] " tests that directly: its outer spaces, its equals sign, its semicolon and its brackets must all survive in the line. I extend the comment so that it states these rules next to the existing ones.

The refusal test currently tries three strings, and each has a letter before and after the line break. If an implementation removed breaks from the ends of an argument instead of refusing it, "a\r\n" would be accepted and the present loop would still pass. I therefore add "\na", "a\r" and "a\r\n" to the same loop, so each of them is tried as value, key and section. The contract says that a section, key or value that holds a line break is refused, so the trimming of section names does not make an exception for them.

The same loop uses only the text "[S]\r\n", where k does not exist but its section does. Two other paths are open to a partial change: replacing a key that is already there, and appending a missing section. An editor that appended "[T]" before it looked at the value would return false and still leave a stray header, and the present checks would not notice. I keep the existing text and its checks, and I add a second text, "[S]\r\nj=1\r\n", on which the replacement and the missing section are both refused. Its final comparison catches any leftover.

For NUL bytes, the existing test ends with k added to an S section that is already in front of the NUL. The harder case is when S exists only behind it. The reader never sees that S, so the writer has to create a new one in front of the NUL. Starting from "[A]\r\na=1\r\n" plus the tail, the file should become "[A]\r\na=1\r\n[S]\r\nk=2\r\n" plus the same tail. A writer that searched the whole file would change the hidden key, and the next read would return the default "none" instead of "2".

Encoding makes refusals at file level more delicate. A successful write converts a Windows-1252 file to UTF-8, so an early conversion followed by a refusal would still rewrite the file. I check that the single byte E9 in "caf\xE9" is still there after a refused value, and that a UTF-16LE file keeps its exact bytes. The refusal test that follows uses plain ASCII contents for its existing files, and such contents would look identical before and after a conversion.

The last refusal is for a file that does not exist. A good write creates it, so a refused write could leave an empty file behind. I check this with stat and not with TempDir's Read, because what Read returns for a missing file still has to be checked, and an empty result could hide an empty file. The sys/stat.h functions are already in use here, since the read-only case calls chmod.

I do not add a row for replacing a key on an unfinished last line. The contract says that written lines end in CRLF, which suggests one result, but the existing rows with an unfinished key line only add a new key or section after it. I would rather settle that rule first than fix it by accident in a test. Everything I do add follows from the documented contract or from checks that already exist, so the production code should need no change.

@@ -46,7 +46,10 @@
 // lines and comments. Sections match case-insensitively ("s" finds "[S]"), and so do keys. A
 // replaced key keeps the file's spelling but loses its surrounding spaces. Only the first matching
 // section and key change. The key passed is written exactly, trailing space included, while a
-// section name is trimmed. A BOM, a lone CR, LF endings and tabs are all kept.
+// section name is trimmed. The value is written exactly too, with its spaces, '=', ';' and
+// brackets. A key matches only by its whole name and only inside the section found: the same key
+// before any section, in another section or in a second section of the same name is left alone.
+// A BOM, a lone CR, LF endings and tabs are all kept.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniEdit,
     ::testing::Values(EditCase{"NewFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
@@ -62,6 +65,15 @@
                       EditCase{"FirstSectionAndKeyOnly", "[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n", "S", "k", "9",
                                "[S]\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\n"},
                       EditCase{"KeyWrittenExactly", "[S]\r\n", "S", "MaxLength ", "5", "[S]\r\nMaxLength =5\r\n"},
+                      EditCase{"ValueWrittenExactly", "[S]\r\nk=1\r\n", "S", "k", " a=b;[T] ",
+                               "[S]\r\nk= a=b;[T] \r\n"},
+                      EditCase{"OnlyTheWholeKeyMatches", "[S]\r\nkk=1\r\n", "S", "k", "2", "[S]\r\nkk=1\r\nk=2\r\n"},
+                      EditCase{"SameKeyInAnotherSection", "[A]\r\nk=1\r\n[S]\r\nj=1\r\n", "S", "k", "2",
+                               "[A]\r\nk=1\r\n[S]\r\nj=1\r\nk=2\r\n"},
+                      EditCase{"KeyOnlyInTheRepeatedSection", "[S]\r\na=1\r\n[S]\r\nk=3\r\n", "S", "k", "9",
+                               "[S]\r\na=1\r\nk=9\r\n[S]\r\nk=3\r\n"},
+                      EditCase{"SameKeyBeforeAnySection", "k=1\r\n", "S", "k", "2", "k=1\r\n[S]\r\nk=2\r\n"},
+                      EditCase{"NewKeyAfterUnfinishedHeader", "[S]", "S", "k", "v", "[S]\r\nk=v\r\n"},
                       EditCase{"SectionNameTrimmed", "", "   sec   ", "k", "v", "[sec]\r\nk=v\r\n"},
                       EditCase{"TrimmedSectionFound", "[sec]\r\n", " sec ", "k", "v", "[sec]\r\nk=v\r\n"},
                       EditCase{"OtherBytesKept", "\xEF\xBB\xBFx\n[S]\rk=1\r\n\t;note\n", "S", "j", "2",
@@ -71,12 +83,19 @@
 // A CR or LF anywhere in the value, key or section is refused, since it would add lines (the first
 // value would add an "[X]" section). Each refusal must leave the text exactly as it was.
 TEST(IniEditRefusal, LineBreaksWouldAddLines) {
-  for (const char* bad : {"a\r\n[X]", "a\nb", "a\rb"}) {
+  // The last three have the break at one end, where it must be refused and not trimmed away.
+  for (const char* bad : {"a\r\n[X]", "a\nb", "a\rb", "\na", "a\r", "a\r\n"}) {
     std::string text = "[S]\r\n";
     EXPECT_FALSE(SetIniValue(text, "S", "k", bad));
     EXPECT_FALSE(SetIniValue(text, "S", bad, "v"));
     EXPECT_FALSE(SetIniValue(text, bad, "k", "v"));
     EXPECT_EQ(text, "[S]\r\n");
+    // Here the key j would be replaced, and the missing section T would be appended.
+    std::string filled = "[S]\r\nj=1\r\n";
+    EXPECT_FALSE(SetIniValue(filled, "S", "j", bad));
+    EXPECT_FALSE(SetIniValue(filled, "T", "k", bad));
+    EXPECT_FALSE(SetIniValue(filled, "T", bad, "v"));
+    EXPECT_EQ(filled, "[S]\r\nj=1\r\n");
   }
 }
 
@@ -114,6 +133,17 @@
   ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", path));
   EXPECT_EQ(GetPrivateProfileStringA("S", "k", "", 256, path).Buffer, "2") << "the key went where the reader looks";
   EXPECT_EQ(dir.Read("n.ini"), "[S]\r\nj=1\r\nk=2\r\n" + tail) << "the bytes after the NUL are kept";
+}
+
+// The only [S] is behind the NUL, where the reader never looks, so the writer must add a new [S]
+// in front of the NUL and leave the hidden one alone.
+TEST(ProfileWrite, ANewSectionGoesBeforeANulByte) {
+  TempDir dir;
+  const std::string tail = std::string(1, '\0') + "[S]\r\nk=hidden\r\n";
+  const std::string path = dir.Write("n.ini", "[A]\r\na=1\r\n" + tail);
+  ASSERT_TRUE(WritePrivateProfileStringA("S", "k", "2", path));
+  EXPECT_EQ(GetPrivateProfileStringA("S", "k", "none", 256, path).Buffer, "2");
+  EXPECT_EQ(dir.Read("n.ini"), "[A]\r\na=1\r\n[S]\r\nk=2\r\n" + tail);
 }
 
 TEST(ProfileWrite, AUtf16FileIsReadAndStaysUtf16) {
@@ -141,6 +171,24 @@
   EXPECT_EQ(ProfilePath("sub/app.ini"), "sub/app.ini") << "a name with a folder is taken as it is";
 }
 
+// A successful write would convert the first file to UTF-8 and create the last one. A refused write
+// must do neither, and must keep a UTF-16 file as it is.
+TEST(ProfileWrite, ARefusedWriteConvertsAndCreatesNothing) {
+  TempDir dir;
+  const std::string western = "[S]\r\nk=caf\xE9\r\n";
+  const std::string westernPath = dir.Write("w.ini", western);
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2\r\n[X]", westernPath));
+  EXPECT_EQ(dir.Read("w.ini"), western);
+  const std::string utf16 = "\xFF\xFE" + Utf8ToUtf16Le("[S]\r\nk=1\r\n");
+  const std::string utf16Path = dir.Write("u.ini", utf16);
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2\r\n[X]", utf16Path));
+  EXPECT_EQ(dir.Read("u.ini"), utf16);
+  const std::string missing = dir.Path() + "new.ini";
+  EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "2\r\n[X]", missing));
+  struct stat info;
+  EXPECT_NE(::stat(missing.c_str(), &info), 0) << "no file is left behind";
+}
+
 // Each refusal returns false: a missing folder, a directory, a read-only file, or a value holding
 // a line break. The files that exist keep their bytes.
 TEST(ProfileWrite, RefusesWithoutTouchingAnything) {
